A chart test session can look usable on a broken table. If a row fails to insert, the test is marked as failed, but setup goes on to start the server and log in, so later checks fail in confusing ways. A SQLite query that the database rejects is not reported, so a test looping over its lines can check nothing and pass. A PostgreSQL table also stays in the shared database when login fails. Setup should stop with ready() false unless every given row is in the table, rejected queries should fail the test, and failed sessions should clean up their PostgreSQL table.

The session has to give a test a table it can trust and a direct view of the database to compare with the server's output. Both weaken when the database rejects something. In the constructor, the SQLite branch checks the exit status of sqlite3 and calls ADD_FAILURE, but then falls through to creating the server and sending the login. The PostgreSQL branch calls vexotest::pg_exec(sql), ignores what it returns, and also continues.

ADD_FAILURE records a failure without stopping anything, and pg_exec likewise fails the test without giving its caller a success flag. So a login on a half-filled table can still succeed, and ready() then probably reports true, since the login has nothing to do with the table. The tests that follow compare charts against missing rows, and the original cause is buried under secondary failures.

Take three value lists where the second has one value too many: 'East','Q1','Lyon',5,10.00,7. The table has five columns, so both databases reject that insert. On SQLite, sqlite3 reads the script from standard input and should carry on after the error, so the table ends up with two rows. Today the failure is recorded and the server starts anyway. With the new check, the count gives 2 where 3 is expected, the message says so, and the constructor returns before a server exists.

I want one success test that works for both databases. The exit status would be enough for SQLite, but pg_exec only returns output, and guessing from its text whether an insert failed would be fragile. Counting the rows afterwards answers the question that matters: is there one row for each value list? It also holds whether or not psql stops at the first error, because the count is short in either case. An empty list of rows is still valid, since the count is then 0 and rows.size() is 0.

The count relies on each element of rows being a single value list, which is how the constructor's parameter is documented. An element that smuggled in two tuples would now be refused because the count would be too high. I accept that, because the contract is one list per row, but the existing tests should be checked for it.

Creating and filling the table is the same job on both databases, so I move it into one file-local function, create_table, called after the branch that prepares the PostgreSQL data source and login. The class declaration stays as it is, so these helpers are free functions that take the Db value and the TempHome. The data source file is then written before the table is created, but it is still written before the server is created, which is the order its comment asks for.

The query side has a similar hole. For SQLite, query() takes only .out from run_program and drops the status. A call such as select amout from the session's table, with the column misspelled, returns either nothing or the error text as if it were a row, depending on what run_program captures. The tests do loop over query() results and put their expectations inside the loop, so an empty result makes such a test pass without checking anything. On PostgreSQL the same mistake already fails the test through pg_exec.

With the new code both paths go through run_sql, which calls pg_exec for PostgreSQL and, for SQLite, checks the exit status and reports the output together with the SQL. For the misspelled column, sqlite3 exits with a nonzero status and the test fails with the statement in the message. I considered making query() throw instead, but ADD_FAILURE is how the SQLite setup already reports errors and it matches what pg_exec does, so a test sees the same behaviour on both databases.

One detail changes with this: the SQLite query now arrives on standard input with a closing semicolon and newline, instead of as a command-line argument. The setup script already reaches sqlite3 that way, and the PostgreSQL path already appends the same ending. Successful queries should print the same lines. The splitting loop moves into query_lines unchanged, including the skipping of blank lines, so a row holding a single null still disappears from the result, and the comment about that moves with it. The row count uses the same function, so it is read exactly as a test's own query would be.

The third problem is cleanup. The destructor drops the PostgreSQL table only if ready_ is true. When the table is filled but the login is refused, ready_ is false and the table stays behind in a database that several test processes share. The right condition is whether the table was completed, and the new constructor order gives that directly: server_ is assigned only after create_table returns true. Testing server_ therefore covers both a good login and a refused one, and the server is still told to exit first, so it does not hold locks on the table during the drop.

A table that is only partly filled never reaches that point, because no server is created. So create_table drops it itself on the PostgreSQL side before returning false. IF EXISTS covers the case where CREATE TABLE was what failed. SQLite needs no such step, because its table lives in the demo.db of the session's own home. When the cluster is missing, the constructor still returns before any SQL runs, so the destructor finds no server and does not try to drop anything.

A test should pin four cases. A session with one bad row must report a failure and leave ready() false on each database. A rejected SQLite query must fail the test, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can capture. A PostgreSQL session with a bad row, and one whose login is refused, must each leave no table with its name. Sessions with valid rows should behave as before, apart from one extra count during setup. The failed insert may produce two or three messages, since the count can fail as well, but the first of them names the real cause.

@@ -14,6 +14,54 @@
 
 namespace charttest {
 
+namespace {
+
+// Runs SQL on the session's database and returns the output. An error fails the test on either
+// database: pg_exec() reports its own, and the exit status of sqlite3 is checked here.
+std::string run_sql(Db db, const vexotest::TempHome& home, const std::string& sql) {
+    if (db == Db::postgres) return vexotest::pg_exec(sql);
+    auto r = vexotest::run_program("/usr/bin/sqlite3", {home.file("demo.db")}, sql);
+    if (!r.status.exited || r.status.code != 0) ADD_FAILURE() << "sqlite3: " << r.out << "\n" << sql;
+    return r.out;
+}
+
+// The output lines of one query, given without its closing semicolon.
+std::vector<std::string> query_lines(Db db, const vexotest::TempHome& home, const std::string& sql) {
+    std::string out = run_sql(db, home, sql + ";\n");
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < out.size()) {
+        size_t end = out.find('\n', start);
+        if (end == std::string::npos) end = out.size();
+        // Blank lines are skipped, so a row that prints as nothing, such as a single null column,
+        // is missing from the result.
+        if (end > start) lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Creates and fills the session's table. Returns whether it holds one row for each value list;
+// if not, the test has failed and no table is left on the PostgreSQL cluster.
+bool create_table(Db db, const vexotest::TempHome& home, const std::string& table,
+                  const std::vector<std::string>& rows) {
+    std::string sql = "CREATE TABLE " + table +
+                      " (region VARCHAR(20), quarter VARCHAR(10), city VARCHAR(20), qty INTEGER, amount NUMERIC(9,2));\n";
+    // The row text goes into VALUES unchanged, so callers write SQL literals with their own
+    // quotes, as in 'O''Hare;X'.
+    for (const std::string& r : rows) sql += "INSERT INTO " + table + " VALUES (" + r + ");\n";
+    run_sql(db, home, sql);
+    // pg_exec() tells the test about an error but not its caller, so the rows are counted.
+    std::vector<std::string> count = query_lines(db, home, "SELECT count(*) FROM " + table);
+    if (count == std::vector<std::string>{std::to_string(rows.size())}) return true;
+    ADD_FAILURE() << "table " << table << " should hold " << rows.size() << " rows, but counting them gave: "
+                  << (count.empty() ? "nothing" : count.front());
+    if (db == Db::postgres) vexotest::pg_exec("DROP TABLE IF EXISTS " + table + ";");
+    return false;
+}
+
+}  // namespace
+
 // The closing newline lets the constructor append further configuration lines directly.
 std::string engine_config() { return "JAVAPATH=" + vexotest::program_path("vexoengine") + "\n"; }
 
@@ -25,11 +73,6 @@
     // database.
     table_ = "chartrows_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
     home_.add_demo_sqlite();
-    std::string sql = "CREATE TABLE " + table_ +
-                      " (region VARCHAR(20), quarter VARCHAR(10), city VARCHAR(20), qty INTEGER, amount NUMERIC(9,2));\n";
-    // The row text goes into VALUES unchanged, so callers write SQL literals with their own
-    // quotes, as in 'O''Hare;X'.
-    for (const std::string& r : rows) sql += "INSERT INTO " + table_ + " VALUES (" + r + ");\n";
     std::string login = "connect=scott/tiger";
     if (db_ == Db::postgres) {
         auto cluster = vexotest::pg_cluster();
@@ -39,7 +82,6 @@
             ADD_FAILURE() << "the PostgreSQL test cluster is not running";
             return;
         }
-        vexotest::pg_exec(sql);
         // The data source is named "pg", the name that the login text refers to after '@'. It is
         // written before the server is created.
         home_.write("server/datasources", "pg postgresql:host=" + (*cluster)["PGHOST"] + " port=" +
@@ -48,10 +90,9 @@
         // the login.
         user_ = (*cluster)["PGUSER"];
         login = "connect=" + user_ + "/unused@pg";
-    } else {
-        auto r = vexotest::run_program("/usr/bin/sqlite3", {home_.file("demo.db")}, sql);
-        if (!r.status.exited || r.status.code != 0) ADD_FAILURE() << "sqlite3: " << r.out;
     }
+    // An incomplete table ends the setup as a missing cluster does: no server, and ready() false.
+    if (!create_table(db_, home_, table_, rows)) return;
     server_ = std::make_unique<vexotest::ReportServer>(home_);
     server_->start_reply();
     std::string reply = server_->command(login);
@@ -64,7 +105,9 @@
     // waits for locks that other sessions hold on it. The SQLite table is left in the demo.db of
     // the session's own home.
     if (server_) server_->command("exit");
-    if (db_ == Db::postgres && ready_) vexotest::pg_exec("DROP TABLE IF EXISTS " + table_ + ";");
+    // The server is created only once the table is complete, so `server_` also covers a session
+    // whose login failed.
+    if (db_ == Db::postgres && server_) vexotest::pg_exec("DROP TABLE IF EXISTS " + table_ + ";");
 }
 
 std::string ChartSession::block(const std::string& start, std::vector<std::string> settings, const std::string& end) {
@@ -83,20 +126,7 @@
 }
 
 std::vector<std::string> ChartSession::query(const std::string& sql) {
-    std::string out = db_ == Db::postgres
-                          ? vexotest::pg_exec(sql + ";\n")
-                          : vexotest::run_program("/usr/bin/sqlite3", {home_.file("demo.db"), sql}).out;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        // Blank lines are skipped, so a row that prints as nothing, such as a single null column,
-        // is missing from the result.
-        if (end > start) lines.push_back(out.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    return query_lines(db_, home_, sql);
 }
 
 std::vector<std::string> ChartSession::open_files() const {
